In `tc101tool demo` the simulator waits out the whole `--frame-delay` silence before it takes in a request, even when the request has already arrived complete. Every poll pays for that, and a console run then sleeps for twice the delay plus a margin before it stops. A long `--frame-delay` makes both waits long for no benefit.

In unbalanced mode, the simulator should take in complete frames as soon as they are there, and a console run should finish once the link is quiet. Incomplete or malformed input must still end by silence, balanced mode must stay as it is, and the help text should describe this.

The repeated work in a demo run is one exchange: a request crosses the link, the simulator takes it in, and a reply goes back. The setup lambda handed to `StationRunner` stores `stationDelay` in `settings.recieveDelay` and applies the settings, and it gives the port no other rule for where a block ends. So the simulator's port learns that a request is over only when the line has been silent for the frame delay, which is 20 ms by default.

That silence is useful on a real line, where a receiver cannot be sure that more octets are not coming. Here the link is a pair of pseudo-terminals in the same process, and the frames state their own length. A fixed frame has a size set by the link address octets, and a variable frame carries its length twice in its header. Once the last octet is there, the remaining wait tells the simulator nothing new.

The second cost comes at the end. After `RunConsoleMaster` returns, the console branch sleeps for `2 * options.frameDelayMs + kSettleMs`, so that the station can take in a last request before it stops. With the defaults that is 90 ms. With `--frame-delay 1000` it is 2050 ms, although nothing may be moving on the link at all. This sleep has the same root, because it is sized for a station that waits for silence.

Lowering the default delay would be the smallest change, but it is the wrong one. The same value also ends blocks on the console master's side, and it protects against a frame that arrives in pieces. A shorter silence would trade latency for blocks that are cut in the middle. I want to keep the delay as the fallback and skip it only when the octets already show that the frame is finished.

`TComm` has a hook for exactly this: `SetBlockEndCheck` takes a predicate that says whether the octets read so far may go up before the delay has passed. The predicate runs on the receive thread and must be pure. The setup lambda already has the component in hand before it opens, so that is the natural place to install it. `PortSettings` also has a `frameComplete` field, but its comment leaves knowledge of the frames to the port's owner. I therefore set the check directly instead of relying on that field having an effect here.

The check has to be strict. `HoldsWholeFrames` walks the span frame by frame and returns true only when it reaches the last octet exactly at the end of a frame. An unknown start octet, two length octets that differ, a missing second 0x68, a missing 0x16 or a frame longer than what has arrived all give false. In each of those cases the silence ends the block, just as it does today. I do not verify the checksum, because a frame with a bad checksum is still a finished frame, and judging it is the station's job.

Take a link status request with one link address octet: `10 49 01 4A 16`. Today the simulator's port has all five octets and still waits 20 ms before the station sees them. With the check, the fixed size is 2 + 1 + 2 = 5, the fifth octet is 0x16 and nothing is left over, so the block goes up at once. If only the first four octets have been read, the size 5 is larger than 4 and the answer is false.

A general interrogation starts `68 09 09 68` and is 4 + 9 + 2 = 15 octets long. If the copying thread delivers ten of them first, the check says no, and it says yes when the other five are in. An octet 0x16 inside the data does no harm, because the end is looked for only at the position that the length gives. Two requests read together are accepted as one block, provided that the second one is complete too.

The fixed size depends on the profile's link address octets. `OutstationLinkConfig` gives them as `linkOctets`, and it probably copies them from the profile whatever the link mode is, which is worth confirming. Too large a value would fail safely for the usual single request: the check would keep answering false and the silence would end the block as before. I read the number once, outside the lambda, so the receive thread touches only a captured integer.

I leave balanced mode alone. There both stations send on their own account, acknowledgements can be the single character E5, and an answer may be followed closely by user data. Splitting such a run of octets earlier would change how frames are grouped into blocks, and with that the simulator's block figure. `StationBlockEnd` returns an empty check in that mode, which the port treats as never ending a block early.

In unbalanced mode the same grouping question exists in a milder form. If somebody sends two frames back to back from the window, they may now arrive as two blocks where the silence used to join them, so the blocks received figure can be higher. The outstation handles every frame in a block in order, so the frames and their replies should be the same. A polling master puts one request on the line at a time, so its figures should normally not move.

For the end of the run I want to watch the link instead of sleeping blindly. `WaitForStation` keeps the old time as an upper limit, and in unbalanced mode it stops once `link.Carried()` has not changed for `kSettleMs`. Any octet carried, in either direction, starts the 50 ms again, so a late request gets its full margin, as long as the limit allows it. With `--frame-delay 1000` and a still link the wait drops from 2050 ms to about 50 ms. With the default delay it is about 50 ms instead of 90 ms, and it can exceed the limit by no more than one 5 ms step, apart from scheduling.

I considered simply sleeping for `kSettleMs` in unbalanced mode, which is shorter to write. On a busy machine, though, the last request may be carried a little late, and a fixed sleep would then leave the station less than its margin. Watching the counter costs an atomic read every 5 ms. Balanced mode sleeps until the limit, because its station still depends on the silence.

The help text says that `--frame-delay` is the silence ending a block on both sides, which is no longer the whole truth, so it gains a clause about the simulator. The console master's own delay is untouched, and its half of the exchange takes as long as before. A test should run the console demo in unbalanced mode with a long `--frame-delay` and a short `--seconds`, and check that it returns well before twice the delay. A second one should pin that the simulator's handled frames still match the requests in the log, and a balanced run should keep its present behaviour.

@@ -2,9 +2,14 @@
 // link and the main window on the other; without a display the console
 // master plays the window's part and prints the traffic as poll does.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,7 +27,10 @@
 #include "app/demo/display_probe.h"
 #include "app/demo/pty_link.h"
 #include "outstation/station_runner.h"
+#include "protocol/balanced_link.h"
+#include "protocol/link_profile.h"
 #include "protocol/requests.h"
+#include "serial/comm.h"
 #include "serial/port_settings.h"
 
 namespace tc101::demo {
@@ -65,7 +73,8 @@
     "  --start             window: tick \"模拟主站(&M)\" at once\n"
     "  --interval MS       console: tick interval (default 200; the window keeps its own)\n"
     "  --frame-delay MS    console: silence ending a block on both sides (default 20;\n"
-    "                      the link has no line timing)\n"
+    "                      the link has no line timing); in unbalanced mode the\n"
+    "                      simulator takes in whole frames at once, without it\n"
     "  --tables            console: print GrdYC, GrdYX and GrdSJ at the end\n"
     "  --color WHEN        console: auto, always or never (default auto)\n"
     "Simulator (as 'tc101tool outstation'):\n"
@@ -99,8 +108,22 @@
 constexpr std::chrono::milliseconds kDefaultConsoleTime{10000};
 // Upper bound for the millisecond options, one day.
 constexpr std::int64_t kMaxIntervalMs = 24LL * 60 * 60 * 1000;
-// Margin added to the wait after the console master ends, on top of twice the frame delay.
+// Margin added to the longest wait after the console master ends, on top of twice the frame delay;
+// in unbalanced mode also how long the link must be quiet for that wait to end sooner.
 constexpr std::int64_t kSettleMs = 50;
+// How often that wait looks at the link.
+constexpr std::chrono::milliseconds kSettleStep{5};
+
+// The octets that mark the link layer's frames, for finding where a request ends.
+constexpr std::uint8_t kFixedFrameStart = 0x10;
+constexpr std::uint8_t kVariableFrameStart = 0x68;
+constexpr std::uint8_t kFrameEnd = 0x16;
+// Start and control, before the link address of a fixed frame.
+constexpr std::size_t kFixedHeaderOctets = 2;
+// Start, length, length again, start again.
+constexpr std::size_t kVariableHeaderOctets = 4;
+// Checksum and end.
+constexpr std::size_t kFrameTrailerOctets = 2;
 
 // Everything RunDemo needs from the command line; colour is kept as text and parsed later, and
 // station also carries the profile and the station addresses.
@@ -184,6 +207,58 @@
     return console::Poll(run);
 }
 
+// The size of the frame that starts the octets, which may be more than have arrived; 0 when no
+// frame starts there or its header is not complete yet.
+std::size_t LeadingFrameSize(std::span<const std::uint8_t> octets, std::size_t linkOctets) {
+    if (octets.empty()) return 0;
+    if (octets[0] == kFixedFrameStart) return kFixedHeaderOctets + linkOctets + kFrameTrailerOctets;
+    if (octets[0] != kVariableFrameStart || octets.size() < kVariableHeaderOctets) return 0;
+    if (octets[1] != octets[2] || octets[3] != kVariableFrameStart) return 0;
+    return kVariableHeaderOctets + octets[1] + kFrameTrailerOctets;
+}
+
+// Whether the octets are whole frames up to the last one. Checksums are left to the station.
+bool HoldsWholeFrames(std::span<const std::uint8_t> octets, std::size_t linkOctets) {
+    if (octets.empty()) return false;
+    while (!octets.empty()) {
+        const std::size_t size = LeadingFrameSize(octets, linkOctets);
+        if (size == 0 || size > octets.size() || octets[size - 1] != kFrameEnd) return false;
+        octets = octets.subspan(size);
+    }
+    return true;
+}
+
+// Lets the station's port hand up a whole request without waiting for the frame delay; anything
+// else still ends by silence. Balanced mode gets no check: frames and acknowledgements may follow
+// each other closely there, and the silence keeps them in one block.
+TComm::BlockEndCheck StationBlockEnd(const StationConfig& station) {
+    if (station.profile.mode == LinkMode::Balanced) return {};
+    const auto linkOctets =
+        static_cast<std::size_t>(OutstationLinkConfig(station.address, station.profile).linkOctets);
+    return [linkOctets](std::span<const std::uint8_t> octets) { return HoldsWholeFrames(octets, linkOctets); };
+}
+
+// Gives the station time for what the master sent last: twice the frame delay and the margin at
+// most. In unbalanced mode the station needs no silence, so a quiet link ends the wait sooner.
+void WaitForStation(const DemoOptions& options, const PtyLink& link) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet{kSettleMs};
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(2 * options.frameDelayMs + kSettleMs);
+    if (options.station.profile.mode == LinkMode::Balanced) {
+        std::this_thread::sleep_until(limit);
+        return;
+    }
+    std::int64_t carried = link.Carried();
+    Clock::time_point quietEnd = Clock::now() + quiet;
+    while (Clock::now() < std::min(quietEnd, limit)) {
+        std::this_thread::sleep_for(kSettleStep);
+        if (const std::int64_t latest = link.Carried(); latest != carried) {
+            carried = latest;
+            quietEnd = Clock::now() + quiet;
+        }
+    }
+}
+
 void PrintStationFigures(const StationRunner& runner, const PtyLink& link) {
     // Written to standard error so the traffic on standard output stays apart.
     const StationCounters counters = runner.Counters();
@@ -222,17 +297,19 @@
     PtyLink link;
     const SessionDefinitions definitions(options.station.ycCount, options.station.yxCount);
     const std::string stationPort = link.PortA();
-    // Copies the delay for the lambda; stationPort is captured by reference and outlives the
-    // runner, which is declared after it.
+    // Copies the delay and the block end check for the lambda; stationPort is captured by
+    // reference and outlives the runner, which is declared after it.
     const std::int64_t stationDelay = options.frameDelayMs;
+    const TComm::BlockEndCheck stationBlockEnd = StationBlockEnd(options.station);
     StationRunner runner(
         options.station,
-        [&stationPort, stationDelay](TComm& comm) {
+        [&stationPort, stationDelay, stationBlockEnd](TComm& comm) {
             SetComm1Properties(comm);
             PortSettings settings;
             settings.port = stationPort;
             settings.recieveDelay = stationDelay;
             ApplyPortSettings(settings, comm);
+            comm.SetBlockEndCheck(stationBlockEnd);
         },
         [](const std::string&) {});
     runner.Start();
@@ -252,7 +329,7 @@
         status = RunConsoleMaster(options, link.PortB(), definitions, colour);
         // The last request may still be on its way: the station takes it in
         // before it stops, so its figures match the master's log.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * options.frameDelayMs + kSettleMs));
+        WaitForStation(options, link);
     }
     // Stopped before the figures are read, so they are final; the failure is thrown only after
     // they are printed, so they appear even for a failed run.
